The command-line table parses each argument list with one state of standard input only. Apart from a bare `--new`, which has a row for each state, no test would notice if `--open 0042` or `--toggle` gave a different answer because input was a pipe or a terminal. Desktop launchers and scripts often start programs without a terminal, so such a slip would reach users. Please have the table check that each argument list gives the same request, or the same usage error, in both states, with the bare `--new` rows as the exception. All present checks must stay.

Each row in the table supplies a value for `terminal`, and the loop calls `parseCommandLine` exactly once with `c.terminal`. The result therefore says what happens for that state of standard input and nothing about the other one. The row for `--open 0042` is parsed with a terminal, and the row for `--toggle` without one. The two bare `--new` rows are the place where the table deliberately covers both states of the same argument list.

The rule behind this is narrow. The header declares that standard input which is not a terminal gives `--new` its text, and it names no other effect of `inputIsTerminal`. That makes independence from the input a property of the other argument lists, and it is worth testing as such. A parser that consulted the flag too early, for instance before looking at which option was given, could still satisfy the rows as they stand.

The obvious way to cover this is to copy rows and flip the flag in each copy. I decide against that, because it nearly doubles the table, and a later row would be covered only if its author remembered to write the second copy. Parsing each row again inside the loop with `!c.terminal` gives the coverage by default, and new rows get it without extra work. The row's own expectation still applies to the first parse, so no existing check becomes weaker.

The bare `--new` rows need an exemption, since their answer is supposed to change. I could compare `args` with a list that holds just `--new` inside the loop, but that hides a fact about the data in the control flow. A trailing `inputDecides` field keeps it in the table, next to the action it explains. Its default member initializer is `false`, so the other rows can stay exactly as they are written, and only the two `--new` rows set it to `true`. Those two rows already state the answer for each state, so skipping the comparison for them loses nothing.

The comparison needs the same conversion from a request to a string that the loop now performs inline for `value`. Repeating that conditional expression for the second result would be error-prone, so I move it into a helper, `valueOf`, which takes a `Request`. The rules remain the same: `Open` gives its decimal number, `NewText` gives either `<input>` or the text, `Search` gives the keyword with an optional ` loose`, and any other action gives an empty string. The existing check against `c.value` then uses the helper too, so both checks read a request in the same way.

Take `--open 0042`, whose row has `terminal` set to true. Under the present lines it is parsed once, the action is `Open` and the value is `42`. Under the new lines it is also parsed with false, and that result must again be `Open` with `42`. If the parser mistakenly turned to standard input there and returned `NewText`, the present test would still pass, whereas the new comparison would fail on the action and on the value, which would be `<input>` or some text instead of `42`.

Now take the bare `--new`. With a terminal the row expects `NewEmpty` and an empty value, and without one it expects `NewText` and `<input>`. Comparing the two states would fail on correct behaviour, which is exactly why these rows carry the mark. The row `--new -` is different: the dash asks for standard input explicitly, so it should give `<input>` in either state, and it stays unmarked. The row with the text `メモ 1` also stays unmarked, because a text given as an argument leaves no reason to look at the input.

Refused argument lists deserve the same treatment, so the second parse has to happen before the branch on `c.error`. There I compare the two `error` strings in full, not just the fragment from the row, because both come from the same arguments and should be identical. Before dereferencing the second request I assert that both results agree on whether a request exists. Without that assertion, a refusal in one state alone would lead to reading an empty `std::optional`.

A failure in the second parse should be easy to tell from one in the first. The existing trace shows the arguments but not the input state, so I add a nested trace that says whether the arguments were parsed again with or without a terminal. The comment at the top of the file credits the loop with building the comparable string, so it has to name `valueOf` instead and mention the second parse. The parser itself needs no change, since the new checks follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing with one table of argument lists. Each row gives whether standard
  * input is a terminal, then either the expected action and the value it carries or a fragment of
- * the usage error. The loop turns each parsed request into one comparable string, so a single
- * column covers numbers, text, input reading and search keywords.
+ * the usage error. valueOf turns each parsed request into one comparable string, so a single
+ * column covers numbers, text, input reading and search keywords. The loop parses each row again
+ * with the other kind of standard input, which must change nothing unless the row says so.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using command::Action;
+
+// The value a request carries, as one comparable string. Open gives a decimal number, so 0042
+// matches 42. NewText read from input shows as <input>; Search gives the keyword plus " loose" when
+// the loose flag is set; every other action gives an empty string.
+QString valueOf(const command::Request& r)
+{
+    if (r.action == Action::Open)
+        return QString::number(r.number);
+    if (r.action == Action::NewText)
+        return r.textFromInput ? QStringLiteral("<input>") : r.text;
+    if (r.action == Action::Search)
+        return r.keyword + (r.loose ? QStringLiteral(" loose") : QString());
+    return QString();
+}
 
 // Every option and the usage errors, each with the words the user sees.
 TEST(Parse, givesTheRequestOrTheUsageError)
@@ -26,14 +41,17 @@
         Action action;     // ignored when error is set
         const char* value; // the number, text or keyword the action takes
         const char* error; // part of the usage error; nullptr: accepted
+        // Whether the answer depends on the kind of standard input. Such arguments need one row for
+        // each kind; all others are checked with both kinds from a single row.
+        bool inputDecides = false;
     } cases[] = {
         {{}, true, Action::Start, "", nullptr},
         {{"--show"}, true, Action::Show, "", nullptr},
         {{"--toggle"}, false, Action::Toggle, "", nullptr},
         {{"--open", "0042"}, true, Action::Open, "42", nullptr},
         {{"--open=9999"}, true, Action::Open, "9999", nullptr},
-        {{"--new"}, true, Action::NewEmpty, "", nullptr},
-        {{"--new"}, false, Action::NewText, "<input>", nullptr},
+        {{"--new"}, true, Action::NewEmpty, "", nullptr, true},
+        {{"--new"}, false, Action::NewText, "<input>", nullptr, true},
         {{"--new", "-"}, true, Action::NewText, "<input>", nullptr},
         {{"--new", "メモ 1"}, false, Action::NewText, "メモ 1", nullptr},
         {{"--new", "--", "-x"}, true, Action::NewText, "-x", nullptr},
@@ -61,6 +79,17 @@
             args << QString::fromUtf8(a);
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const command::Parsed parsed = command::parseCommandLine(args, c.terminal);
+        // The other kind of standard input must give the same request or the same whole message.
+        if (!c.inputDecides) {
+            SCOPED_TRACE(c.terminal ? "parsed again without a terminal" : "parsed again with a terminal");
+            const command::Parsed other = command::parseCommandLine(args, !c.terminal);
+            EXPECT_EQ(other.error, parsed.error);
+            ASSERT_EQ(other.request.has_value(), parsed.request.has_value());
+            if (parsed.request) {
+                EXPECT_EQ(other.request->action, parsed.request->action);
+                EXPECT_EQ(valueOf(*other.request), valueOf(*parsed.request));
+            }
+        }
         // A refused row must give no request, and its message must contain the row's fragment; the
         // rest of the message is not checked.
         if (c.error) {
@@ -71,15 +100,7 @@
         ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
         const command::Request& r = *parsed.request;
         EXPECT_EQ(r.action, c.action);
-        // Open is compared as a decimal number, so 0042 matches 42. NewText read from input shows
-        // as <input>; Search gives the keyword plus " loose" when the loose flag is set; every
-        // other action gives an empty string.
-        const QString value = r.action == Action::Open      ? QString::number(r.number)
-                              : r.action == Action::NewText ? (r.textFromInput ? QStringLiteral("<input>") : r.text)
-                              : r.action == Action::Search
-                                  ? r.keyword + (r.loose ? QStringLiteral(" loose") : QString())
-                                  : QString();
-        EXPECT_EQ(value, QString::fromUtf8(c.value));
+        EXPECT_EQ(valueOf(r), QString::fromUtf8(c.value));
     }
 }
 
